The code that turns a byte set into engine syntax, head bytes or a folded byte depends on `std::bitset` members that only libstdc++ has, so it does not compile with another standard library. The test for "one byte, or a letter in both cases" is also written out separately in `setText` and `foldOf`, and the two must agree for a translation to be right. Reading a byte set should need standard C++ only, and that test should have a single definition. What `upper`, `literalSet`, `setText`, `headBytes` and `foldOf` return must stay exactly as it is.

The starting point is how a `ByteSet` is read back once it has been built. `setText`, `headBytes` and `foldOf` all walk the set with `_Find_first` and `_Find_next`. Those are extensions of libstdc++, not members of the standard `std::bitset`, so these three functions fail to compile against libc++ or any other library without them. Nothing about the job requires an extension, because all that is asked is where the next member stands.

The second problem is duplicated knowledge. `setText` decides whether a set is a single byte or an upper-case letter with its lower case, and `foldOf` decides the same thing again with its own comparisons. `setText` uses the answer to write `A` or `[Aa]`, while `foldOf` uses it to give the upper-cased byte. The header's `chars` helper calls both on the same set and stores both results in one `Piece`, so a disagreement would describe one atom in two different ways.

The two versions agree today, and I want to be clear that I am not correcting a wrong result. The trouble is that they agree only as long as somebody compares them carefully. One uses `first` and `second` with an early return between them, and the other uses `b`, `second` and a `letter_pair` flag. The letter arithmetic around them, `- 'A' + 'a'` and the range tests, appears once more in `literalSet`, which builds exactly the pair that the other two recognise.

There is also a branch in `setText` that cannot run. The general walk counts `members` and, when the count is 1, returns the text without its opening bracket. However, the function has already returned for any set with fewer than two bytes, since it tests `second >= 256` before the walk. Two or more bytes either form a run, which adds 2 to the count, or stand apart and add at least 1 each. So `members == 1` is never true there, and the counter only makes the loop harder to read.

My plan is a small set of file-local helpers in an unnamed namespace. `isLower`, `isUpper` and `lowerOf` hold the letter arithmetic. `memberFrom` gives the first member at or after a position, and `gapFrom` gives the first byte at or after a position that is not a member. Both give `kByteEnd`, which is 256, when they run off the end. `singleOf` answers the shared question and returns a `Single` with the byte and whether both cases are present, or nothing. None of these needs a declaration in the header, because only the functions here use them.

`singleOf` starts with `set.count()`, which is standard. A count of 0 or of more than 2 settles the matter without looking at any member. With one member, the answer is that byte. With two, the lower member has to be an upper-case letter, and its lower case has to be in the set; since there are only two members, that makes the set exactly the pair. This replaces the third lookup that both present versions make in order to be sure that nothing follows the lower-case letter.

I considered keeping the extension behind a preprocessor test and falling back to a loop elsewhere. That would leave two implementations, one of which is never compiled on a given platform, for a walk over at most 256 positions. A plain loop does step over absent bytes one at a time, whereas the extension skips whole words, so finding `a` takes 97 failed tests first. That is a real cost, but a small one per atom, and probably minor beside compiling the expression afterwards. The `count()` test also means that neither `setText` nor `foldOf` has to scan to the end of a set that is one byte or a letter in both cases just to learn that there is no further member.

Take a letter with case ignored, the set holding `A` (65) and `a` (97). In the present `setText`, `first` is 65 and `second` is 97, nothing follows, and the text is `[Aa]`; in `foldOf`, `letter_pair` is true and the result is 65. With the helpers, the count is 2, `memberFrom(set, 0)` is 65, `lowerOf(65)` is 97 and is in the set, so `singleOf` gives byte 65 with `both_cases` true. `setText` writes `[Aa]` again, and `foldOf` passes 65 through `upper`, which leaves it alone.

Now take `a`, `b` and `c`. At present `first` is 97, so the letter-pair test fails, and the walk extends `end` to 99 and writes `[a-c]`. In the new version the count is 3, so `singleOf` gives nothing. The walk then starts at 97, `gapFrom` gives 100, and the run is written from 97 to `end - 1`, which is 99. The text is `[a-c]` again. Note that `end` changes meaning here, from the last member of the run to the first byte after it, so the test for a run longer than one byte becomes `end - b > 1`.

The edges of the range deserve care. For a set whose last run reaches 255, `gapFrom` gives 256, the last byte written is 255, and `memberFrom(set, 256)` gives 256 at once, which ends the loop. An empty set gives `kNever` from `set.none()`, and since `set.reset(0)` comes first, a set holding only NUL gives `kNever` too. The comparison with `kAll` now comes after `singleOf`, as it came after the pair test before, and a full set is never mistaken for a single byte.

`foldOf` takes the set as it stands and does not drop NUL, and I keep that difference from `setText`. For a set holding only byte 0 it gives 0 today, and `singleOf` gives byte 0, which `upper` does not change. If NUL is present together with `A` and `a`, today's version starts at 0, finds a second member and gives -1; the new one counts three members and also gives -1. A lone `a` still becomes 65, now because `upper` is called with `icase` true.

`headBytes` is deliberately not built on `singleOf`. Its contract is a byte or a letter in both cases, but on any other set it quietly writes the first two members, and I do not want to alter what it gives. So it only swaps its lookups. For an empty set, `one` is 256 and the second lookup starts at 257, which `memberFrom` returns unchanged; that is not below 256, so `one` is used twice and two NUL characters come out, as before. Callers in the deciding half probably check `fold` first, but I need not rely on that.

`upper` and `literalSet` change only in how they spell the letter tests. `literalSet` still gives an empty set for 0 and, with case ignored, for a lower-case letter, because no byte upper-cases to one. For `A` with case ignored it still sets 65 and then 97. Having it call the same `lowerOf` as `singleOf` means that the pair is built and recognised by one piece of arithmetic.

A test should pin the values that must not move. For `setText` I want the empty set, a lone letter, `A` with `a`, `A` with `b`, a run such as `a` to `c`, a run ending at 255, and the result of `allBytes()`. For `foldOf` I want a lone `a`, `A` with `a`, two unrelated bytes and the empty set, which gives -1. A loop over every pair of bytes that compares `foldOf` with a directly written expectation is cheap and covers the whole two-member case. It is also worth building once with another standard library, since other parts of the translator may still have to be checked for the same extension.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "rules/posix_translator.h"
@@ -11,8 +12,48 @@
 // Bytes and byte sets as the C library reads them, and as the engine's syntax writes them.
 namespace posix {
 
+namespace {
+
+// One past the last byte: what the walks over a set give when they run off its end.
+constexpr size_t kByteEnd = 256;
+
+// Letters are a-z and A-Z only, whatever the locale.
+bool isLower(int c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(int c) { return c >= 'A' && c <= 'Z'; }
+int lowerOf(int upper_letter) { return upper_letter - 'A' + 'a'; }
+
+// The first member of set at or after b.
+size_t memberFrom(const ByteSet& set, size_t b) {
+  while (b < kByteEnd && !set[b]) ++b;
+  return b;
+}
+
+// The first byte at or after b that is not in set.
+size_t gapFrom(const ByteSet& set, size_t b) {
+  while (b < kByteEnd && set[b]) ++b;
+  return b;
+}
+
+// A set that is one byte, or one letter in both cases.
+struct Single {
+  int byte;         // the byte itself; the upper-case letter when both cases are there
+  bool both_cases;
+};
+
+// set as a Single; none when it is empty or holds anything more.
+std::optional<Single> singleOf(const ByteSet& set) {
+  const size_t members = set.count();
+  if (members == 0 || members > 2) return std::nullopt;
+  const int byte = static_cast<int>(memberFrom(set, 0));
+  if (members == 1) return Single{byte, false};
+  if (!isUpper(byte) || !set[static_cast<size_t>(lowerOf(byte))]) return std::nullopt;
+  return Single{byte, true};
+}
+
+}  // namespace
+
 int upper(int c, bool icase) {
-  return icase && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+  return icase && isLower(c) ? c - 'a' + 'A' : c;
 }
 
 ByteSet setOf(int (*is)(int)) {
@@ -38,9 +79,9 @@
 // lower-case letter, an upper-case letter comes from itself and its lower case.
 ByteSet literalSet(int v, bool icase) {
   ByteSet set;
-  if (v == 0 || (icase && v >= 'a' && v <= 'z')) return set;
+  if (v == 0 || (icase && isLower(v))) return set;
   set.set(static_cast<size_t>(v));
-  if (icase && v >= 'A' && v <= 'Z') set.set(static_cast<size_t>(v - 'A' + 'a'));
+  if (icase && isUpper(v)) set.set(static_cast<size_t>(lowerOf(v)));
   return set;
 }
 
@@ -72,51 +113,38 @@
 std::string setText(ByteSet set) {
   static const ByteSet kAll = allBytes();
   set.reset(0);
+  if (set.none()) return kNever;
   // Most sets are one byte or a letter in both cases: those skip the general walk below.
-  const size_t first = set._Find_first();
-  if (first >= 256) return kNever;
-  const size_t second = set._Find_next(first);
-  if (second >= 256) return byteText(static_cast<int>(first));
-  if (first >= 'A' && first <= 'Z' && second == first - 'A' + 'a' &&
-      set._Find_next(second) >= 256) {
-    return {'[', static_cast<char>(first), static_cast<char>(second), ']'};
+  if (const auto single = singleOf(set)) {
+    if (!single->both_cases) return byteText(single->byte);
+    return {'[', static_cast<char>(single->byte), static_cast<char>(lowerOf(single->byte)), ']'};
   }
   if (set == kAll) return "(?s:.)";
   std::string text = "[";
-  size_t members = 0;
-  // Visits the members only: most sets are one or two bytes.
-  for (size_t b = set._Find_first(); b < 256; b = set._Find_next(b)) {
-    size_t end = b;
-    while (end + 1 < 256 && set[end + 1]) ++end;
+  // Each turn writes one run of adjacent members, from b up to but not including end.
+  for (size_t b = memberFrom(set, 0); b < kByteEnd;) {
+    const size_t end = gapFrom(set, b);
     text += byteText(static_cast<int>(b));
-    ++members;
-    if (end > b) {
+    if (end - b > 1) {
       text += '-';
-      text += byteText(static_cast<int>(end));
-      ++members;
+      text += byteText(static_cast<int>(end - 1));
     }
-    b = end;
+    b = memberFrom(set, end);
   }
-  if (members == 1) return text.substr(1);
   return text + "]";
 }
 
 std::string headBytes(const ByteSet& set) {
-  const size_t one = set._Find_first();
-  const size_t other = set._Find_next(one);
-  return {static_cast<char>(one), static_cast<char>(other < 256 ? other : one)};
+  const size_t one = memberFrom(set, 0);
+  const size_t other = memberFrom(set, one + 1);
+  return {static_cast<char>(one), static_cast<char>(other < kByteEnd ? other : one)};
 }
 
 // The one byte of set, upper-cased if a letter, when set is that byte or a letter in both cases;
 // else -1.
 int foldOf(const ByteSet& set) {
-  const size_t b = set._Find_first();
-  if (b >= 256) return -1;
-  const size_t second = set._Find_next(b);
-  if (second >= 256)
-    return b >= 'a' && b <= 'z' ? static_cast<int>(b - 'a' + 'A') : static_cast<int>(b);
-  const bool letter_pair = b >= 'A' && b <= 'Z' && second == b - 'A' + 'a';
-  return letter_pair && set._Find_next(second) >= 256 ? static_cast<int>(b) : -1;
+  const auto single = singleOf(set);
+  return single ? upper(single->byte, true) : -1;
 }
 
 // The bytes a bracket expression matches, as the C library itself says: for collating elements
